The key-derivation tests check PBKDF2 against the openssl tool only for SHA-256 and only with one Triple DES cipher. SHA-1 rests on a single published example that covers 25 bytes, and for an empty passphrase the derived bytes are not compared with anything.

Please extend the comparison to SHA-1, to the empty passphrase, to the AES and Triple DES key sizes with and without an IV, and to options that are derived into twice. Also cover SHA-256 derivations refused because the salt or key output is one byte short. A wrong derived byte makes stored data unreadable, so these paths need an independent reference.

The derivation has two digests, but the tests treat them very unevenly. For SHA-1 there is the published example, which compares the first 50 hex digits, so 25 bytes. With AES-128 CBC the key takes 16 of those bytes and the IV the next 9, which leaves the last 7 IV bytes unchecked. For SHA-256 there is the openssl tool, which can supply a reference of any length. The cause of the gap is simply that `opensslPbkdf2` has `digest:SHA256` written into its command.

The second gap is the empty passphrase. The loop over lengths includes 0, derives a key and asserts that it has 24 bytes, and then reaches `continue` because the tool cannot take an empty password. A derivation that returned 24 bytes of garbage for an empty passphrase would therefore pass. The length check is not worthless, since it shows that a null pointer with length 0 is accepted, but it says nothing about the result.

The third gap is the cipher. The tool comparison always uses `CIPHER_3DES_CBC`, which takes a 24-byte key and an 8-byte IV, 32 bytes in total. That is exactly one SHA-256 output block. So the present SHA-256 comparison never crosses a block boundary, and an error in how the second block is computed or split into key and IV would not show up there. Ciphers without an IV are not compared with the tool at all.

I give `opensslPbkdf2` the PBE id as a parameter and let it choose the digest name. `PBE_SHA1` maps to SHA1, and the other ids used by the callers, `PBE_DEFAULT` and `PBE_SHA256`, map to SHA256. Passing the id rather than a digest text means each test hands the same value to the options and to the reference, so the two cannot drift apart at a call site. The id `PBE_NONE` has no meaning for this helper, and no comparison passes it.

For the empty passphrase I considered a hard-coded expected value, but a long hex constant with no source beside it is hard to review. HMAC itself offers a better way: a key shorter than the digest's block is padded with zero bytes up to the block size. An empty key and a key of one zero byte therefore become the same padded block, and PBKDF2 uses the password only as the HMAC key. So the helper sends `hexpass:00` when the password is empty, and the tool's answer is the correct reference for it. This needs a comment, because otherwise the `"00"` looks like a mistake.

Take length 0 with `PBE_SHA256` as an example. Under the present lines the test derives, sees a key size of 24 and moves on. Under the new lines it derives the same way, joins the 24 key bytes and the 8 IV bytes, and compares all 64 hex digits with the tool's output for a single zero byte. The module still receives the null pointer and length 0, so the substitution happens only on the reference side and the tested input remains truly empty.

The lengths 0, 1, 64, 65 and 200 remain right when SHA-1 joins the loop, because SHA-1 and SHA-256 both work on 64-byte blocks. Length 64 is the longest password used as it is, and 65 is the first that is replaced by its digest. That replacement depends on the digest, 20 bytes for SHA-1 and 32 for SHA-256, so running the long passphrases for both is worthwhile. The test's name starts with `Sha256`, which would no longer be true, so I rename it to describe the passphrases alone. I also trace the PBE id, since a failure would otherwise name only the length.

For the sizes I add a table of seven ciphers with the key and IV sizes written out. I could ask `getCipherKeySize` and `getCipherIVSize` for the numbers, but then a wrong size in the module would appear on both sides of the assertion. The table covers AES with 16-, 24- and 32-byte keys and Triple DES with 24, IVs of 16 and 8 bytes, and two ECB ciphers without an IV. It also includes the default cipher id, which the module documents as AES-128 CFB, and one cipher without padding.

The longest case shows what this adds. AES-256 OFB needs 32 key bytes and 16 IV bytes, 48 together. With SHA-1 that takes three output blocks of 20 bytes, and the second block boundary, at byte 40, falls inside the IV. With SHA-256 it takes two blocks of 32 bytes, and the IV starts exactly at the second one. These tests use the 36-byte `kSalt`, so a salt longer than the minimum is also compared with the tool for both digests.

Joining the key and the IV is now needed in four tests, so I put it into a small helper, `keyThenIV`. It has to allow for ECB, where `getIVSize` is 0 and `getIVPtr` is documented to return null, so it appends only when there is an IV. The published example uses it too. Its expected text and the 50-digit prefix stay as they are, and the assertions on the 16-byte key and the 16-byte IV still stand before it.

Deriving into options that already hold an IV deserves its own test. `generatePBEKeyAndIV` stores the IV into the caller's options, so a caller who changes the password and reuses the object relies on the old IV being replaced rather than kept. Two passphrases run in turn through one `options` object and one `key` vector, each compared with the tool, pin that down. If the first IV survived, the second comparison would fail in its last 16 bytes.

For refusals, the present cases use a salt of 4 bytes where 8 are required, and a key buffer of 16 where 32 are required. Both are far from the limit and both use `PBE_SHA1`. I add a 7-byte salt and a 23-byte buffer for Triple DES, both with `PBE_SHA256`. The messages follow the same form, with 8 and 7, and with 24 and 23. A check that was off by one would pass the present cases and fail these. Each new case breaks only one rule, so the order of the checks inside the module does not matter.

The cost is more child processes: the passphrase loop makes 15 tool calls instead of 8, the cipher table makes 14 and the reuse test 2. With 1000 iterations each should be short, so I accept that rather than thin out the table. If the tool is missing, `runCommand` returns no output, the reference becomes an empty string and the comparison fails, so the absence of the tool cannot pass as agreement. The opening comment names SHA-256 as the only digest with the tool as reference, so it has to mention SHA-1 as well.

@@ -1,5 +1,5 @@
 // KeyDerivationTest.cpp — keys and IVs derived from passwords: the published PBKDF2 example,
-// the openssl tool as reference for SHA-256, and ciphers driven by a password.
+// the openssl tool as reference for SHA-1 and SHA-256, and ciphers driven by a password.
 #include "RyxTestSupport.h"
 
 #include <ryx/Cipher.h>
@@ -13,6 +13,14 @@
 using namespace RyxAlg400;
 
 const Bytes kSalt = bytesOf("saltSALTsaltSALTsaltSALTsaltSALTsalt");
+
+// The derived bytes in the order PBKDF2 gives them: the key, then the IV (none for ECB).
+Bytes keyThenIV(const Bytes& key, const Ryx400::CipherOptions& options) {
+    Bytes derived = key;
+    if (options.getIVSize() != 0)
+        derived.insert(derived.end(), options.getIVPtr(), options.getIVPtr() + options.getIVSize());
+    return derived;
+}
 
 TEST(KeyDerivationTest, PublishedPbkdf2ExampleGivesKeyThenIV) {
     // PBKDF2-HMAC-SHA1 of "passwordPASSWORDpassword" with the 36-byte salt and 4096 iterations:
@@ -25,40 +33,86 @@
     Ryx400::generatePBEKeyAndIV(key, options, password.data(), static_cast<unsigned int>(password.size()));
     ASSERT_EQ(key.size(), 16u);
     ASSERT_EQ(options.getIVSize(), 16u);
-    Bytes derived = key;
-    derived.insert(derived.end(), options.getIVPtr(), options.getIVPtr() + 16);
-    EXPECT_EQ(toHex(derived).substr(0, 50), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
-}
-
-// The openssl tool's PBKDF2 of the password with SHA-256.
-std::string opensslPbkdf2(const Bytes& password, const Bytes& salt, unsigned int iterations, unsigned int length) {
-    std::string out = runCommand("openssl kdf -keylen " + std::to_string(length) + " -kdfopt digest:SHA256 -kdfopt hexpass:" +
-                                 toHex(password) + " -kdfopt hexsalt:" + toHex(salt) + " -kdfopt iter:" +
-                                 std::to_string(iterations) + " PBKDF2");
+    EXPECT_EQ(toHex(keyThenIV(key, options)).substr(0, 50), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+}
+
+// The openssl tool's PBKDF2 of the password with the digest of the PBE id (SHA-256 for the default).
+// The tool cannot take an empty password. HMAC pads a short key with zero bytes up to the digest's
+// block, so a password of one zero byte derives the same bytes and is given to the tool instead.
+std::string opensslPbkdf2(const Bytes& password, const Bytes& salt, unsigned int iterations, unsigned int length,
+                          PBE pbe) {
+    const std::string digest = pbe == PBE_SHA1 ? "SHA1" : "SHA256";
+    const std::string hexPassword = password.empty() ? "00" : toHex(password);
+    std::string out = runCommand("openssl kdf -keylen " + std::to_string(length) + " -kdfopt digest:" + digest +
+                                 " -kdfopt hexpass:" + hexPassword + " -kdfopt hexsalt:" + toHex(salt) +
+                                 " -kdfopt iter:" + std::to_string(iterations) + " PBKDF2");
     std::string hex;
     for (char c : out)
         if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
     return hex;
 }
 
-TEST(KeyDerivationTest, Sha256DerivationAgreesWithTheOpensslToolForShortAndLongPassphrases) {
+TEST(KeyDerivationTest, DerivationAgreesWithTheOpensslToolForEmptyShortAndLongPassphrases) {
     const Bytes salt = fromHex("0102030405060708");
-    // Up to the digest's block, and beyond it (the prepared password is then its digest).
+    // Up to the digest's block (64 bytes for SHA-1 and SHA-256), and beyond it (the prepared
+    // password is then its digest).
     for (std::size_t length : {0u, 1u, 64u, 65u, 200u}) {
         SCOPED_TRACE(length);
         Bytes password(length);
         for (std::size_t i = 0; i < length; ++i) password[i] = static_cast<unsigned char>('a' + i % 26);
-        for (PBE pbe : {PBE_DEFAULT, PBE_SHA256}) {
+        for (PBE pbe : {PBE_DEFAULT, PBE_SHA1, PBE_SHA256}) {
+            SCOPED_TRACE("PBE " + std::to_string(static_cast<unsigned int>(pbe)));
             Ryx400::CipherOptions options(salt.data(), 8, 1000, pbe, CIPHER_3DES_CBC);
             Bytes key;
             Ryx400::generatePBEKeyAndIV(key, options, password.empty() ? nullptr : password.data(),
                                         static_cast<unsigned int>(length));
             ASSERT_EQ(key.size(), 24u);
-            Bytes derived = key;
-            derived.insert(derived.end(), options.getIVPtr(), options.getIVPtr() + options.getIVSize());
-            if (length == 0) continue;  // the tool cannot take an empty password
-            EXPECT_EQ(toHex(derived), opensslPbkdf2(password, salt, 1000, 32));
+            EXPECT_EQ(toHex(keyThenIV(key, options)), opensslPbkdf2(password, salt, 1000, 32, pbe));
         }
+    }
+}
+
+TEST(KeyDerivationTest, KeyAndIVOfEachSizeAgreeWithTheOpensslTool) {
+    const Bytes password = bytesOf("correct horse");
+    // The sizes are written out, not asked of the module, so that a wrong size shows as well.
+    const struct {
+        const char* name;
+        RyxAlg400::Cipher cipher;
+        unsigned int keySize;
+        unsigned int ivSize;
+    } cases[] = {
+        {"default cipher", CIPHER_DEFAULT, 16, 16},
+        {"AES-128 ECB", CIPHER_AES_128_ECB, 16, 0},
+        {"AES-192 CBC", CIPHER_AES_192_CBC, 24, 16},
+        {"AES-256 OFB", CIPHER_AES_256_OFB, 32, 16},
+        {"AES-256 CBC without padding", CIPHER_AES_256_CBC_NOPAD, 32, 16},
+        {"Triple DES ECB", CIPHER_3DES_ECB, 24, 0},
+        {"Triple DES CFB", CIPHER_3DES_CFB, 24, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PBE pbe : {PBE_SHA1, PBE_SHA256}) {
+            SCOPED_TRACE("PBE " + std::to_string(static_cast<unsigned int>(pbe)));
+            Ryx400::CipherOptions options(kSalt.data(), static_cast<unsigned int>(kSalt.size()), 1000, pbe, c.cipher);
+            Bytes key;
+            Ryx400::generatePBEKeyAndIV(key, options, password.data(), static_cast<unsigned int>(password.size()));
+            ASSERT_EQ(key.size(), c.keySize);
+            ASSERT_EQ(options.getIVSize(), c.ivSize);
+            EXPECT_EQ(toHex(keyThenIV(key, options)),
+                      opensslPbkdf2(password, kSalt, 1000, c.keySize + c.ivSize, pbe));
+        }
+    }
+}
+
+TEST(KeyDerivationTest, ASecondDerivationReplacesTheKeyAndIVOfTheFirst) {
+    Ryx400::CipherOptions options(kSalt.data(), static_cast<unsigned int>(kSalt.size()), 1000, PBE_SHA256,
+                                  CIPHER_AES_256_CBC);
+    Bytes key;
+    for (const char* text : {"first passphrase", "second passphrase"}) {
+        SCOPED_TRACE(text);
+        const Bytes password = bytesOf(text);
+        Ryx400::generatePBEKeyAndIV(key, options, password.data(), static_cast<unsigned int>(password.size()));
+        EXPECT_EQ(toHex(keyThenIV(key, options)), opensslPbkdf2(password, kSalt, 1000, 48, PBE_SHA256));
     }
 }
 
@@ -113,6 +167,10 @@
          "Buffer too small. Buffer:Key-derivation salt input Required: 8 Actual: 4"},
         {"short key output", Ryx400::CipherOptions(salt.data(), 8, 1000, PBE_SHA1, CIPHER_AES_256_CBC), 16,
          "Buffer too small. Buffer:Key-derivation key output Required: 32 Actual: 16"},
+        {"salt one byte short", Ryx400::CipherOptions(salt.data(), 7, 1000, PBE_SHA256, CIPHER_AES_128_CBC), 16,
+         "Buffer too small. Buffer:Key-derivation salt input Required: 8 Actual: 7"},
+        {"key output one byte short", Ryx400::CipherOptions(salt.data(), 8, 1000, PBE_SHA256, CIPHER_3DES_CBC), 23,
+         "Buffer too small. Buffer:Key-derivation key output Required: 24 Actual: 23"},
         {"invalid PBE", Ryx400::CipherOptions(salt.data(), 8, 1000, static_cast<PBE>(4), CIPHER_AES_128_CBC), 16,
          "Invalid PBE algorithm."},
     };
